When an edge pattern is matched, `check_edge_matches` allocates a new `Match` scope for every edge whose type entry is found, before it tests the type schema or the properties. At a node with many edges and a selective pattern, most of those scopes are dropped at once, and each one also touches the reference count of the row's shared scope. Edges refused by the type schema should need no scope. The same should hold for edges refused by their properties when the pattern has no term schema. Matched rows, their bindings and reported errors must stay as they are.

The waste is in `check_edge_matches`. Once the edge's type entry is known to exist, the function calls `Match::make(std::move(scope))` and only then looks at `pattern.type_schema`, `pattern.term_schema` and `pattern.properties`. Any of these three checks can return `std::nullopt`, and the scope made a moment earlier is then thrown away.

A `Match` is not a small object. It carries an inline binding list, several atomics, a parent handle and counter fields, and `Match::make` puts all of that on the heap. Making one also registers a child on the parent, and dropping it releases the parent handle again. Rows that branch from one row share that parent, so this is work on a count that other threads may be using too.

The scope is needed in only two situations. A check may need somewhere to put the names it captures, or the edge has fitted and its row needs a scope of its own. A type test that ends in a refusal is neither of these, and a property test never touches the scope at all: `check_edge_matches_properties` takes only the edge and the property map.

The store already has a tool for the type half. `schema_scan::check_type_dry` gives the outcome that `check_type_matches` would give, but it keeps captures in a short local list instead of child scopes. Its three outcomes are `NoFit`, `Fit` and `Error`, where `Error` stands for every case in which the full check fails. So I can ask it first and return `std::nullopt` on `NoFit` with no scope made.

On `Fit` I do not want to walk the type a second time just to bind what the dry check has already found. If the capture list is empty, a plain `Match::make` under the row's scope is enough, because there is nothing to bind. If it holds captures, `Match::make_bound` creates a child that binds them from the start. A small helper, `capture_scope`, turns each `DryCapture` into a `MatchElement::type` binding for that call.

`make_bound` returns null when a name repeats or the chain already binds it. I do not expect that after a dry fit, since a name that is already bound should be compared rather than captured, but I do not want to rest correctness on it. In that case the code runs the full `check_type_matches` in a fresh scope, exactly as it does today, and uses whatever that gives.

`Error` takes the same full route. The dry check says only that something failed, not what, while callers get an `ErrorReport` with its own error and context texts. Running `check_type_matches` again produces that report, and `kCheckType` is attached to it once, as now. The cost is a second walk, but only on a path that is about to end the call.

Order matters for what is reported. Today the type is tested first, then the term, then the properties. If an edge has both a failing type check and properties that do not match, the failure wins. I keep that order: an `Error` outcome opens the scope, and so reports, before the properties are read. Moving the property test to the front would save more allocations, but it would turn some errors into silent refusals.

A term schema limits what can be saved. `check_term_matches` takes a scope, and the names captured by the type schema have to be visible to it, so the scope is opened just before that check. An edge refused by its term, or by its properties after a term has fitted, therefore still costs one scope. An edge refused by its type costs none even when a term schema is present.

To keep this in one place, the function gets a local lambda, `open_scope`, which makes `current` on the first call and does nothing on later ones. It is called before the term check when that is needed, and again just before the function returns. When there is no type schema, `outcome` starts as `Fit` with no captures, so the lambda takes the plain `Match::make` branch and never dereferences `pattern.type_schema`.

I also considered `schema_scan::named_type`, which gives the single type that a pattern without wildcards and captures fits, so that each edge would need only a `Uid` comparison. It covers only some patterns, though. It would also skip the lookup of the edge's type in the type index, so a broken index that fails the check today could pass as an ordinary refusal. The dry check handles all patterns and keeps that failure.

Take a node with three outgoing edges and a forward pattern with a type schema that only the first edge's type fits, with no captures. Under the present lines `Match::make` runs three times, and two of the scopes are dropped when `check_type_matches` gives no fit. Under the new lines the second and third edges return at `NoFit`, and a single scope is made for the first. In both cases one edge fits, and its scope is a descendant of the row's scope with nothing bound by the type.

Now take a pattern that has only properties and two edges whose properties both differ. At present two scopes are made and both are dropped. With the change, `outcome` is `Fit` from the start, the property check returns `std::nullopt` for each edge, and no scope is made. If the type schema captures one name and the edge fits, the new scope binds that name to the same type `Uid` that the full check would bind.

A test should pin the results rather than the allocations. Useful cases are a type schema that refuses some edges, one with a capture that can be read from the row's scope afterwards, and a capture combined with a term schema that uses the same name. An edge whose type is missing from the type index should still fail with the same message and contexts, even when its properties do not match either. One caller-visible detail is worth checking: captures now sit together in one scope, while the full check probably spreads them over child scopes. Lookups search the whole chain, so they should find the same elements.

@@ -4,6 +4,10 @@
 //
 // Only the edges incident to the row's node are read, never the whole edge
 // index. A bound edge variable is followed as it is, without the filter.
+//
+// An edge's scope is made as late as its checks allow: one refused by the type
+// schema costs no scope, nor does one refused by its properties when there is
+// no term schema (whose check, made between the two, needs a scope).
 
 #include <cstdint>
 #include <memory>
@@ -11,11 +15,17 @@
 #include <source_location>
 #include <utility>
 
+#include "absl/container/inlined_vector.h"
 #include "quorvex/graph/graph.hpp"
+#include "quorvex/graph/matches/schema_scan.hpp"
 #include "quorvex/platform/fault.hpp"
 
 namespace quorvex {
 namespace {
+
+using schema_scan::DryCapture;
+using schema_scan::DryCaptures;
+using schema_scan::DryOutcome;
 
 constexpr const char* kBoundKind = R"(graph - match edge pattern [src\graph\matches\edge:39])";
 constexpr const char* kBoundCheck = R"(graph - match edge pattern [src\graph\matches\edge:59])";
@@ -44,6 +54,18 @@
 // The node a row continues at after crossing `edge`.
 const Uid& far_end(const EdgeUid& edge, Direction direction) {
   return direction == Direction::Backward ? edge.start : edge.end;
+}
+
+// A new child of `parent` that binds what a dry type check captured, each name
+// to its type; null when the captures cannot go into one scope (a name repeats
+// or the chain binds it already).
+std::shared_ptr<Match> capture_scope(const std::shared_ptr<Match>& parent, const DryCaptures& captures) {
+  absl::InlinedVector<Match::Binding, 4> bindings;
+  bindings.reserve(captures.size());
+  for (const DryCapture& capture : captures) {
+    bindings.emplace_back(*capture.name, MatchElement::type(capture.uid));
+  }
+  return Match::make_bound(parent, bindings);
 }
 
 }  // namespace
@@ -144,12 +166,45 @@
     return fail(errors::IndexCorruption{kMissingType, kMissingTypeContext});
   }
 
-  std::shared_ptr<Match> current = Match::make(std::move(scope));
+  // The type is tested without a scope first, so that an edge it refuses
+  // costs none. Without a type schema the outcome stays a fit that captures
+  // nothing.
+  DryOutcome outcome = DryOutcome::Fit;
+  DryCaptures captures;
   if (pattern.type_schema) {
+    outcome = schema_scan::check_type_dry(*this, *type, pattern.type_schema->compiled, scope, captures);
+    if (outcome == DryOutcome::NoFit) return std::nullopt;
+  }
+
+  // Makes the edge's scope, with the type's captures bound, unless it is made
+  // already. The full type check runs only when the dry one failed, for its
+  // report, or when its captures cannot go into one scope; false when that
+  // check finds no fit.
+  std::shared_ptr<Match> current;
+  const auto open_scope = [&]() -> Result<bool> {
+    if (current) return true;
+    if (outcome == DryOutcome::Fit) {
+      if (captures.empty()) {
+        current = Match::make(std::move(scope));
+        return true;
+      }
+      current = capture_scope(scope, captures);
+      if (current) return true;
+    }
+    current = Match::make(std::move(scope));
     auto fit = check_type_matches(*type, pattern.type_schema->compiled, current);
     if (!fit) return pass_on(fit, kCheckType);
-    if (!*fit) return std::nullopt;
+    if (!*fit) return false;
     current = std::move(**fit);
+    return true;
+  };
+
+  // A failed type check is reported before anything else is tested, and the
+  // term's check has to see the type's captures.
+  if (outcome == DryOutcome::Error || pattern.term_schema) {
+    auto opened = open_scope();
+    if (!opened) return pass_on(opened);
+    if (!*opened) return std::nullopt;
   }
   if (pattern.term_schema) {
     // The edge's term is the one stored under its arrow type.
@@ -163,6 +218,10 @@
     if (!fits) return pass_on(fits, kCheckProperties);
     if (!*fits) return std::nullopt;
   }
+  // The edge fits: its row needs the scope now, if no check did before.
+  auto opened = open_scope();
+  if (!opened) return pass_on(opened);
+  if (!*opened) return std::nullopt;
   return current;
 }
 
